If a new background track starts while the previous track's fade-out is still running, the remaining fade steps turn the new track down, so a level can play at a fraction of its intended volume. A newly started track should keep its starting volume, and an uninterrupted fade should work as before.

Down_GamePlay_Random lowers the volume of random_Background by 0.1 five times, with a real-time wait of 0.2 seconds after each step. Mode 1 sets that same source to 0.5, then stops it and plays it again. The comment there covers a fade that has already lowered the volume, but not one that is still waiting for its next step. The coroutine does not notice that the source now plays another track, so it keeps subtracting. Manager_Canvas calls GamePlay(1), so a level that opens within about a second of mode 4 probably runs into this.

Suppose mode 4 runs at time 0 and mode 1 at 0.3 seconds. The fade has taken its steps at 0 and 0.2 seconds, so the volume is about 0.3 when mode 1 puts it back to 0.5. At present the steps due at about 0.4, 0.6 and 0.8 seconds still run, and the new track ends up near 0.2, where it stays. With the change, the fade wakes at about 0.4 seconds, sees that the source has been played again and returns, so the volume stays at 0.5. Without a new track, the five steps still go from 0.5 down to about 0.

The fade needs to know whether the source is still on the play it began with. check_Music looks like a candidate because mode 1 sets it to true, but mode 4 probably clears it again. If modes 4, 1 and 4 ran within one wait, the first fade would then find the flag false and carry on beside the second, lowering the new track twice as fast. AudioSource::play_count() grows each time play() restarts the clip, so a fade that remembers the count at its start can recognise its own track even then. It also needs no new member in the class.

The check belongs before set_volume in the loop, so that it runs after every wait and before the volume changes. Mode 1 sets the volume and calls play() without waiting in between, so a fade cannot resume halfway through it. A paused source keeps its count, so pausing does not end a fade. A test should start a fade, call GamePlay(1) partway through, advance real time by more than a second and expect 0.5. It should also repeat modes 4, 1 and 4 in quick succession and expect a single fade at the normal rate.

@@ -31,7 +31,8 @@
             check_Music = true;
             Get_Index_Background();
             // The fade of mode 4 lowers this same source, so without this line the next track
-            // would start at the faded volume.
+            // would start at the faded volume. A fade that is still running ends by itself: it
+            // sees the play() below and leaves the new track's volume alone.
             random_Background->set_volume(0.5f);
             random_Background->stop();
             random_Background->play();
@@ -77,9 +78,14 @@
 }
 
 // From the 0.5 set by mode 1 the volume steps through 0.4, 0.3, 0.2 and 0.1 to 0. Only the volume
-// changes here; the source is neither paused nor stopped.
+// changes here; the source is neither paused nor stopped. The fade belongs to the track that was
+// on when it began: once the source is played again, the remaining steps are dropped.
 engine::Sequence MusicManager::Down_GamePlay_Random() {
+    // The play count and not check_Music: a second fade may have begun during one wait, and this
+    // one must not run on beside it.
+    const unsigned faded_play = random_Background->play_count();
     for (int step = 0; step < 5; ++step) {
+        if (random_Background->play_count() != faded_play) co_return;
         random_Background->set_volume(random_Background->volume() - 0.1f);
         co_await engine::wait_real(0.2);
     }
